The `NnOdsRead` field tests can pass when the reader is wrong. The records they read into start zeroed, so a field that is never written looks like one read as zero. In the sample `$Info` record several fields also share the same value, and some multi-byte fields have empty high bytes. Tighten these tests so that they fail when a checked field is left unwritten, is taken from a neighbouring field's bytes, or loses its upper bytes. Cover both document records and file object headers, and keep the existing checks. The reader's behaviour should not change.

The success tests for `NnOdsRead` share one weakness: their starting state and sample bytes agree with several wrong answers. `NnDocumentRecord d{}` and `NnFileObject f{}` are value-initialised, so every field is already zero when the reader is called. A check that expects zero therefore says nothing about the reader. The check on `d.paperColorUnused` is the clearest case, because it expects 0 from a field that held 0 before the call.

The sample bytes in `kInfo` add a second problem. After the two header bytes, the 16-bit words for `paperColor`, `paperColorExt` and `paperColorFlags` all hold 1, while `notePrivileges` and `inherFieldNameLength` both hold 0. If the reader swapped two fields with equal values, the record would come out the same. The distinct green and blue bytes, 0x80 and 0x40, solve this for the colour components only.

The third problem is width. In the file object fixture the modified time is made of the words 3 and 4, so the three upper bytes of each word are zero. A reader that took just the lowest byte of each word would still produce 3 and 4. The object type of 2 has the same limitation, and the other 16-bit values in that header are probably just as small.

Take `paperColorUnused` as a first example. Suppose the reader forgets to assign it. Under the present lines `d` starts at zero and the field stays 0, so the check passes. If `d` starts with every byte set to 0xEE, the forgotten field keeps the value 0xEE, which is 238, and the comparison with 0 fails. A correct reader overwrites the 0xEE with the record's zero byte and passes in both cases.

So I fill the host record with a value that the sample does not expect in any checked field. A small template, `Unwritten`, returns a record of the requested type with all its bytes set to 0xEE by `std::memset`. Both record types consist only of integers and, for the times, a plain struct of two integers, so filling them bytewise is safe. I prefer this to assigning sentinels field by field, because a field-by-field list is long and can itself miss a field. The template serves the document record and the file object alike.

The fill alone does not expose swapped fields, since a swapped field is still written. For that I need input whose bytes differ from each other. I could overwrite parts of `kInfo` in the existing test, but its comment says it holds a form's `$Info` record as a real DXL export has it, and that is worth keeping as a sample. I therefore leave the existing document test on those bytes and add a separate one with a synthetic record.

In the synthetic document record, each byte after the signature and length equals its own offset. The expected values are then easy to derive: `paperColor` occupies offsets 2 and 3 and reads as 0x0302 in little-endian order, and `formFlags3` occupies offsets 20 and 21 and reads as 0x1514. As a second example, suppose `paperColorExt` is taken from the bytes of `paperColorFlags`. With `kInfo` both words are 1 and nothing is noticed. With the new record the result is 0x0F0E where 0x0D0C is expected, and the test fails. A value cut to its low byte would give 0x0C and fail as well.

The file object gets the same treatment in a test of its own, with two deliberate exceptions. The object type stays 2, because the header documents 2 as the file type and a made-up type would bring in a question that this test is not about. For that field the 0xEE fill still catches a missing write. The name length is 0x0105, which differs in both bytes but is small enough that I can append a name of exactly 261 characters. The fixture then stays consistent whether or not the reader looks at the name.

With those bytes, `fileModified.Innards[0]` is built from 0x51, 0x52, 0x53 and 0x54 and must read as 0x54535251. A reader that keeps just the low byte gives 0x51 and fails, whereas the present word of 3 cannot show the difference. The advance must still be 36, so the new test also confirms that a longer name does not change where the header ends.

The test for a longer document record needs a smaller change. It declares 28 bytes and places 1, 2, 3, 4 after the known fields, yet it looks at just the length and `formFlags3` among the fields. I start that record from 0xEE too and check the three fields that are zero in the sample: `notePrivileges`, `inherFieldNameLength` and `paperColorUnused`. These show that the extra bytes do not end up in known fields, and that the reader still writes zeros when the declared length is larger than 24.

One field stays outside the assertions. The header describes `spare` as a spare word that comes after the fields, and it does not say whether callers may rely on its value. Asserting it would settle a contract that nobody has stated, so the synthetic record gives it distinct bytes and labels them as spare without checking the result. Everything else I expect follows from the documented field order and little-endian packing.

The main thing to confirm is that the reader really assigns each checked field, including `paperColorUnused`. That is probably so, because `NnOdsRead` is documented as converting the canonical structure to host form, but the zeroed records could not have shown otherwise. The change needs no new include, since `<cstring>` is already there for `std::memset`. The existing assertions keep their values, and the refusal checks are not touched.

@@ -11,6 +11,15 @@
 // A form's $Info record as a real DXL export holds it.
 const uint8_t kInfo[] = {0x86, 0x18, 0x01, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00,
                          0x01, 0x00, 0x01, 0x00, 0xff, 0xff, 0xff, 0x00, 0x10, 0x00, 0x00, 0x00};
+
+// A host record with every byte 0xEE, so a field the reader leaves unwritten cannot pass for one
+// read as zero.
+template <typename Record>
+Record Unwritten() {
+  Record r;
+  std::memset(&r, 0xEE, sizeof r);
+  return r;
+}
 
 TEST(OdsRead, DocumentRecordFields) {
   std::vector<uint8_t> buf(kInfo, kInfo + sizeof kInfo);
@@ -18,7 +27,7 @@
   buf[17] = 0x80;  // green
   buf[18] = 0x40;  // blue
   const void* p = buf.data();
-  NnDocumentRecord d{};
+  auto d = Unwritten<NnDocumentRecord>();
   // On success the reader advances p past the record.
   ASSERT_EQ(NnOdsRead(&p, uint32_t(buf.size()), NN_ODS_DOCUMENT, &d), NN_OK);
   // The advance equals the record's own declared length, 24 here.
@@ -35,8 +44,42 @@
   EXPECT_EQ(d.paperColorRed, 0xff);
   EXPECT_EQ(d.paperColorGreen, 0x80);
   EXPECT_EQ(d.paperColorBlue, 0x40);
+  // Zero in the record, and 0xEE before the read, so the reader must have written it.
   EXPECT_EQ(d.paperColorUnused, 0);
   EXPECT_EQ(d.formFlags3, 0x10);
+}
+
+TEST(OdsRead, DocumentRecordFieldsComeFromTheirOwnBytes) {
+  // Each byte after the header holds its own offset, so a swapped or truncated field shows.
+  std::vector<uint8_t> b = {0x86, 24,                // signature, length
+                            0x02, 0x03,              // paper colour
+                            0x04, 0x05,              // form flags
+                            0x06, 0x07,              // note privileges
+                            0x08, 0x09,              // form flags 2
+                            0x0A, 0x0B,              // inherited field name length
+                            0x0C, 0x0D,              // extended paper colour
+                            0x0E, 0x0F,              // colour flags
+                            0x10, 0x11, 0x12, 0x13,  // red, green, blue, unused
+                            0x14, 0x15,              // form flags 3
+                            0x16, 0x17};             // spare
+  const void* p = b.data();
+  auto d = Unwritten<NnDocumentRecord>();
+  ASSERT_EQ(NnOdsRead(&p, uint32_t(b.size()), NN_ODS_DOCUMENT, &d), NN_OK);
+  EXPECT_EQ(p, b.data() + 24);
+  EXPECT_EQ(d.signature, 0x86);
+  EXPECT_EQ(d.length, 24);
+  EXPECT_EQ(d.paperColor, 0x0302);
+  EXPECT_EQ(d.formFlags, 0x0504);
+  EXPECT_EQ(d.notePrivileges, 0x0706);
+  EXPECT_EQ(d.formFlags2, 0x0908);
+  EXPECT_EQ(d.inherFieldNameLength, 0x0B0A);
+  EXPECT_EQ(d.paperColorExt, 0x0D0C);
+  EXPECT_EQ(d.paperColorFlags, 0x0F0E);
+  EXPECT_EQ(d.paperColorRed, 0x10);
+  EXPECT_EQ(d.paperColorGreen, 0x11);
+  EXPECT_EQ(d.paperColorBlue, 0x12);
+  EXPECT_EQ(d.paperColorUnused, 0x13);
+  EXPECT_EQ(d.formFlags3, 0x1514);
 }
 
 TEST(OdsRead, DocumentRecordRefusals) {
@@ -75,12 +118,16 @@
   buf[1] = 28;
   buf.insert(buf.end(), {1, 2, 3, 4, 0xAA});
   const void* p = buf.data();
-  NnDocumentRecord d{};
+  auto d = Unwritten<NnDocumentRecord>();
   ASSERT_EQ(NnOdsRead(&p, uint32_t(buf.size()), NN_ODS_DOCUMENT, &d), NN_OK);
   // The pointer moves by the declared 28, not the 24 the fields use, and stops before the 0xAA
   // byte.
   EXPECT_EQ(p, buf.data() + 28);
   EXPECT_EQ(d.length, 28);
+  // The extra bytes reach none of the fields that are zero in the record.
+  EXPECT_EQ(d.notePrivileges, 0);
+  EXPECT_EQ(d.inherFieldNameLength, 0);
+  EXPECT_EQ(d.paperColorUnused, 0);
   EXPECT_EQ(d.formFlags3, 0x10);
 }
 
@@ -99,7 +146,7 @@
                             3, 0, 0, 0, 4, 0, 0, 0,  // modified
                             'a', '.', 't', 'x', 't'};
   const void* p = b.data();
-  NnFileObject f{};
+  auto f = Unwritten<NnFileObject>();
   ASSERT_EQ(NnOdsRead(&p, uint32_t(b.size()), NN_ODS_FILEOBJECT, &f), NN_OK);
   EXPECT_EQ(p, b.data() + 36);  // the name follows
   EXPECT_EQ(f.objectType, 2);
@@ -123,6 +170,38 @@
   EXPECT_EQ(p, shortBuf.data());
 }
 
+TEST(OdsRead, FileObjectFieldsComeFromTheirOwnBytes) {
+  // Apart from the object type, every byte of the header is distinct and none is zero, so a
+  // swapped or truncated field shows.
+  std::vector<uint8_t> b = {2, 0,                    // object type: a file
+                            0x11, 0x12, 0x13, 0x14,  // object id
+                            0x05, 0x01,              // name length 261
+                            0x21, 0x22,              // host type
+                            0x23, 0x24,              // compression
+                            0x25, 0x26,              // attributes
+                            0x27, 0x28,              // flags
+                            0x31, 0x32, 0x33, 0x34,  // size
+                            0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,   // created
+                            0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58};  // modified
+  b.resize(b.size() + 261, 'n');  // the whole name the header declares
+  const void* p = b.data();
+  auto f = Unwritten<NnFileObject>();
+  ASSERT_EQ(NnOdsRead(&p, uint32_t(b.size()), NN_ODS_FILEOBJECT, &f), NN_OK);
+  EXPECT_EQ(p, b.data() + 36);
+  EXPECT_EQ(f.objectType, 2);
+  EXPECT_EQ(f.objectId, 0x14131211u);
+  EXPECT_EQ(f.fileNameLength, 0x0105);
+  EXPECT_EQ(f.hostType, 0x2221);
+  EXPECT_EQ(f.compressionType, 0x2423);
+  EXPECT_EQ(f.fileAttributes, 0x2625);
+  EXPECT_EQ(f.flags, 0x2827);
+  EXPECT_EQ(f.fileSize, 0x34333231u);
+  EXPECT_EQ(f.fileCreated.Innards[0], 0x44434241u);
+  EXPECT_EQ(f.fileCreated.Innards[1], 0x48474645u);
+  EXPECT_EQ(f.fileModified.Innards[0], 0x54535251u);
+  EXPECT_EQ(f.fileModified.Innards[1], 0x58575655u);
+}
+
 TEST(OdsRead, BadArguments) {
   const void* p = kInfo;
   NnDocumentRecord d{};
